The graphic EQ graph draws the band handles on a ±15 dB scale and the summed curve on a ±20 dB scale, but it shows no dB values. A handle and the curve at the same height therefore mean different gains, and the user cannot tell. Show the handles' scale in the left margin and the curve's scale in the right margin, with a language-free key below each that says which is which. Numbers must not overlap on low canvases; leave out what does not fit. The positions of the curve and the handles must not change.

The painter uses two vertical scales in one plot. `calcPointY` maps a band gain so that -15 dB is the bottom edge and +15 dB the top, while `curveY` maps the summed response over 40 dB. The grid has only three horizontal lines, at the top edge, the middle and the bottom edge, and the labels in `mLabels` are all frequencies. Nothing on the graph states a dB value.

The 300 px canvas from the comments shows what this costs the user. The plot is 240 px high. A handle at +10 dB lands at 270 - 25 x 240 / 30 = 70, while a curve value of +10 dB lands at 270 - 30 x 240 / 40 = 90. A handle that does sit at y = 90 stands for +7.5 dB. The two only agree at 0 dB, where both give 150, and the drawing gives no hint of that.

One remedy would be to put both on a single scale. I reject it, because the tests pin `calcPointY(15, kSize)` and `curveY(20, kSize)` to the same 30, so the difference is intended. The summed curve also probably needs the wider range, since neighbouring bands add up. The geometry is right, and what is missing is its explanation.

So each scale gets its own numbers in its own side margin: the handles' at the left and the curve's at the right. The margins are `kSide`, 40 px, wide, and at present they hold the ends of the horizontal lines, which run from 20 to W - 20, and, above the plot, the outer halves of the first and last frequency labels. I keep those lines as they are, because moving them would change the frame for no gain.

The range of each scale is now needed in two places, the mapping and the numbers, and I do not want them to drift apart. A small local struct, `DbScale`, holds the range, the distance between marks and the mapping to y. `calcPointY` and `curveY` delegate to it. The expression keeps its order of operations, and twice the range is exactly 30 or 40, so the results are the same doubles as today. On the 200 px test canvas, +15 dB still gives 30 and -15 dB still gives 170.

The header should stay untouched, so the drawing helpers are free functions in an anonymous namespace that take the plot height as an argument. This suits them, because nobody outside the painter has a use for them. `_drawXYLineAndTitle` already has the grid pen and the size at hand, so the two scales are drawn from there, right after the horizontal lines.

Placing the numbers takes some care. A number centred on one of the three lines would be struck through by it, because the line reaches 20 px into the margin. The top number therefore hangs below its line, which also keeps it out of the top margin, where the frequency labels probably sit. The middle and bottom numbers stand above their lines. Between the lines there is only a short 5 px mark, so those numbers can be centred on it beside the mark.

Low canvases are the main edge case. The top and middle numbers both lie between the top and middle lines, so half the plot must hold two line heights. That is why the whole plot must be at least four line heights tall before any scale appears. Below that I draw neither scale, since overlapping digits are worse than none.

The intermediate numbers have their own condition. From the top line, its number takes one line height and the next centred number reaches half a line height above its mark, so a step needs one and a half line heights. The same sum holds above the middle line and above the bottom line. If a step is shorter, that scale keeps all its marks and numbers only the three lines. Dropping single colliding numbers instead would leave a lopsided scale, for instance with -5 shown but +5 missing.

Two sizes show the effect, assuming a line height of 18 px. On the 300 px canvas a 5 dB step of the handles' scale is 40 px, above the 27 px needed, so the left margin reads +15, +10, +5, 0, -5, -10, -15 and the right one +20, +10, 0, -10, -20. On a 200 px canvas the plot is 140 px. The left step is about 23 px, so only +15, 0 and -15 get numbers there, while the right step is 35 px and keeps all five.

The text size needs an upper limit. `DesignSizeVelkor::sp` grows with the window width, but the margin stays 40 px wide, so an unlimited size would overrun it in a large window. I cap it at 0.4 of `kSide`, which is 16 px, and a signed two-digit number at that size should fit the 35 px left beside the mark. The marks set the grid pen each time, because `drawCentred` takes a colour and probably replaces the pen.

Numbers alone do not say which margin belongs to what. Words would need translating and would hardly fit, so I use the shapes the graph already draws. A handle dot goes below the left scale and a short stroke with the curve's pen below the right one, both in the middle of the 30 px bottom margin. They use `markColor()`, so they turn white with the rest when the graph is disabled. They follow the same fit check as the scales, because a key without numbers would explain nothing.

The order of painting stays sound. The stroke is drawn straight after the curve, while its pen is active. The dot is drawn before the loop over `windowHandles()`, once the brush is set, so the comment that the handles come last remains true. The comment at the top of the file has to mention the scales and their key, since it lists what `paint()` draws.

The existing checks on `calcPointY` and `curveY` already pin the geometry. A new test could paint an enabled graph onto a 300 px high image and expect `kBlue` at (20, 285), the centre of the dot, where the background shows today; a disabled graph should give white there. On a canvas 100 px high the plot is 40 px, less than the 72 px that four 18 px lines need, so the same spot in the bottom margin should keep `kBackground`. I would avoid comparing digits pixel by pixel, because they depend on the installed font.

@@ -2,8 +2,10 @@
  * Builds the graphic EQ graph anew in each paint. layout() sizes the plot from the canvas, turns
  * the filter's summed dB values into curve points, and places one handle per band. It then spans
  * the shaded window between the handles of its first and last band. paint() draws the background,
- * the grid and labels, the curve, the shade and the window's handles, in that order. curvePath(),
- * handles() and windowHandles() read what the last layout() wrote.
+ * the grid and labels, the curve, the shade and the window's handles, in that order. The labels
+ * include two dB scales, the handles' in the left margin and the curve's in the right one; a dot
+ * and a stroke below them are their key. curvePath(), handles() and windowHandles() read what the
+ * last layout() wrote.
  */
 #include "widgets/GeqGraphPainter.h"
 
@@ -13,9 +15,75 @@
 #include "widgets/oscilloscopeVelkor/eqModels/FilterVelkor.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One of the plot's two dB scales: -range dB is the bottom edge, +range dB the top edge and 0 dB
+// the middle. step is the distance in dB from one mark to the next.
+struct DbScale
+{
+    int range;
+    int step;
+
+    double y(double db, double plotHeight, double height) const
+    {
+        return (height - GeqGraphPainter::kEdge) - (db + range) * plotHeight / (2 * range);
+    }
+};
+
+constexpr DbScale kHandleScale{15, 5};
+constexpr DbScale kCurveScale{20, 10};
+// Length of the marks between the horizontal lines.
+constexpr double kMarkLength = 5;
+// Half the length of the stroke that stands for the curve in the key.
+constexpr double kKeyHalf = 8;
+
+QString dbText(int db) { return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db); }
+
+// The side margins are equally wide in every window, so the text stops growing at 16 px.
+double scaleTextSize() { return std::min(DesignSizeVelkor::sp(15), 0.4 * GeqGraphPainter::kSide); }
+
+double scaleTextHeight()
+{
+    return GraphTextVelkor::lineHeight(dbText(kCurveScale.range), scaleTextSize(), 100);
+}
+
+// The numbers of the top and the middle line both lie between these lines, so half the plot has
+// to hold two of them.
+bool scalesFit(double plotHeight) { return plotHeight >= 4 * scaleTextHeight(); }
+
+// Marks and numbers of one scale, in the left or the right margin.
+void drawScale(QPainter &p, const QPen &pen, const DbScale &scale, const QSizeF &size, double plotHeight, bool left)
+{
+    const double textSize = scaleTextSize();
+    const double t = scaleTextHeight();
+    const double box = GeqGraphPainter::kSide - kMarkLength;
+    const double boxX = left ? 0 : size.width() - box;
+    const double markX = left ? box : size.width() - GeqGraphPainter::kSide;
+    // Next to a line's number, a number centred on its mark needs one and a half line heights.
+    // Where a step is shorter, only the three lines are numbered.
+    const bool numberMarks = plotHeight * scale.step / (2 * scale.range) >= 1.5 * t;
+    for (int db = scale.range; db >= -scale.range; db -= scale.step) {
+        const double y = scale.y(db, plotHeight, size.height());
+        // The horizontal lines reach into the margin, so their numbers stand above them, and the
+        // top one below its line, clear of the frequency labels.
+        double top = db == scale.range ? y : y - t;
+        if (db != 0 && std::abs(db) != scale.range) {
+            p.setPen(pen);
+            p.drawLine(QPointF(markX, y), QPointF(markX + kMarkLength, y));
+            if (!numberMarks)
+                continue;
+            top = y - t / 2;
+        }
+        GraphTextVelkor::drawCentred(p, QPointF(boxX, top), dbText(db), textSize, box, Qt::white);
+    }
+}
+
+} // namespace
 
 GeqGraphPainter::GeqGraphPainter(bool enabled, FilterVelkor *filter, RectCall rectCall, int windowStart)
     : mEnabled(enabled), mFilter(filter), mRectCall(std::move(rectCall)), mWindowStart(windowStart),
@@ -34,14 +102,14 @@
 {
     // Handle scale: -15 dB is the bottom edge and +15 dB the top. On a 300 px canvas the plot is
     // 240 px, so 0 dB lands at 270 - 15 x 240 / 30 = 150.
-    return (size.height() - kEdge) - (gainDb + 15) * mPlotHeight / 30;
+    return kHandleScale.y(gainDb, mPlotHeight, size.height());
 }
 
 double GeqGraphPainter::curveY(double db, const QSizeF &size) const
 {
     // The curve scale spans 40 dB. With the same 240 px plot, +10 dB lands at 270 - 30 x 240 / 40
     // = 90.
-    return (size.height() - kEdge) - (db + 20) * mPlotHeight / 40;
+    return kCurveScale.y(db, mPlotHeight, size.height());
 }
 
 void GeqGraphPainter::updatePointData(const QSizeF &size)
@@ -116,6 +184,11 @@
     // from each side.
     for (double y : {kEdge, kEdge + mPlotHeight / 2, H - kEdge})
         p.drawLine(QPointF(20, y), QPointF(W - 20, y));
+    // A canvas too low for the numbers gets no dB scales.
+    if (scalesFit(mPlotHeight)) {
+        drawScale(p, grid, kHandleScale, size, mPlotHeight, true);
+        drawScale(p, grid, kCurveScale, size, mPlotHeight, false);
+    }
     const double labelSize = DesignSizeVelkor::sp(19);
     const double box = DesignSizeVelkor::w(60);
     for (std::size_t j = 0; j < LABEL_FRE.size(); ++j) {
@@ -133,6 +206,9 @@
     layout(size);
     p.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(kBackground));
     _drawXYLineAndTitle(p, size);
+    // The key of the dB scales lies in the bottom margin and is drawn only along with them.
+    const bool keyed = scalesFit(mPlotHeight);
+    const double keyY = size.height() - kEdge / 2;
 
     QPen pen(markColor(), 1);
     pen.setCapStyle(Qt::FlatCap);
@@ -140,6 +216,11 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(curvePath());
+    // Below the right scale, a stroke of the curve's pen.
+    if (keyed) {
+        const double keyX = size.width() - kSide / 2;
+        p.drawLine(QPointF(keyX - kKeyHalf, keyY), QPointF(keyX + kKeyHalf, keyY));
+    }
 
     // The shade is strongest at the middle of its diagonal and is drawn over the curve; the
     // handles come last, on top.
@@ -153,6 +234,9 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(markColor());
+    // Below the left scale, a dot like the handles.
+    if (keyed)
+        p.drawEllipse(QPointF(kSide / 2, keyY), kHandleRadius, kHandleRadius);
     for (int i : windowHandles())
         p.drawEllipse(mHandles[std::size_t(i)], kHandleRadius, kHandleRadius);
 }
